The drag function manager lists the library's functions, but the window gives none of the numbers behind a function: bullet weight, diameter, length, twist, sectional density, stability factor, how many points the table has, or how high the curve lies. To tell two similar entries apart, the user has to open them one by one.

Show this data for the selected function in the manager window itself, below the list and the buttons, which keep their places. It must follow the selection and stay right after the list is refilled. Values the function does not hold, and an empty selection, should read as a dash.

The manager is where the user picks the function the calculator works with, so the window should help with that choice. Today the list has four columns: type, name, description and unique number. Everything else a `DragFunc` carries, such as the bullet's dimensions, the sectional density and the curve, appears only in windows opened on top of this one. Two entries that differ only in bullet weight look nearly the same here.

The cause is simple: the template holds nothing that could show these values, and `onCommand` has no use for a change of selection. A `Notify::ItemChanged` from the list matches neither the double-click test nor `Notify::Clicked`, so the handler returns without doing anything. The notification I need probably already reaches the dialog, because the list's own handler only declares a context menu override.

I want a read-only panel of labels under the list. More list columns would be the obvious alternative, but the list is 676 pixels wide, and eleven extra numeric columns would squeeze the name and the description or force horizontal scrolling. The list control also belongs to another class, and this need is local to the manager.

The window grows in height from 472 to 576, and the list keeps its rectangle. Shrinking the list would keep the window's size but cost rows, which is a bad trade in a window whose main job is browsing. The last button starts at y 430 and is 26 pixels high, so it ends at 456. The list ends at 464. A panel starting at 472 therefore touches neither, and with a height of 96 it ends at 568, which leaves the usual 8 pixels below it.

The panel has three columns. The first holds the bullet's weight, diameter and length, and the twist. The second holds the sectional density, the stability factor and the number of points. The third holds Cd at Mach 0.8, 1, 1.2 and 2. These four give a rough picture of the curve below, at and above the speed of sound, which is enough to tell a G1-like curve from a G7-like one. `cdAt` provides them, so the panel interpolates by the same rule that `DragFunc` defines, and I need no second lookup.

I describe the values in one table, where each entry has a label id, a column, a row, a caption and a small function that makes the text. Both the template and the code that fills the panel walk this table, so a value cannot get a label and then be forgotten when the panel is filled. The ids run from 1020 to 1030, well clear of the dialog's own controls, which end at 1012. They stay local to this source file because only the panel's code addresses them.

The dash needs a precise rule. A zero in these fields means that nothing was entered: functions migrated from the old library get zero length, diameter and weight, for example. Showing 0 would look like a measurement, so zero becomes a dash, and so does a value that is not finite. A negative value is shown as it stands, because hiding it would conceal something the user may want to correct. The count of points is the exception: zero points is real information, so it is printed as 0.

An empty table needs care for the Cd values. `cdAt` answers 0.5 for a function without points, and the panel would present that as a real coefficient. I check for points first and show a dash when there are none. Beyond either end of the table `cdAt` stays flat, so a function whose last point is at Mach 1.5 shows that point's Cd at Mach 2. I accept this, since it is the value the lookup gives for that speed.

Take a function with weight 168, diameter 0.308, stability factor 0, and a table that interpolates to 0.38459 at Mach 1.2. Under the present lines, selecting its row sends `ItemChanged` and nothing in the window changes. With the panel, the weight reads "168", the diameter "0.308", the stability factor "—" and Cd at Mach 1.2 "0.3846". Bullet data uses up to six significant digits and Cd uses four, so trailing zeros do not clutter the labels.

The panel has to be filled at two moments. One is `refillSelecting`, right after the row is selected. I cannot rely on a notification there, because a selection made by the program may not send one. The plain `refill` goes through the same function, so the first filling of the list is covered as well, along with every command that refills it. The other moment is the user's own selection, handled in `onCommand` before the test that drops everything except clicks.

When no row is selected, the panel shows dashes and does not fall back to G1. The helper `selectedOrG1` uses G1 for commands that need some function to work on, but a panel titled as the data of the selected function would be wrong to show G1's numbers while nothing is highlighted. The list's `selected` already reports whether there is a row, so I ask it directly. When there is one, the function comes from `findByNameAndNumber`.

A list may report one more change of selection while the window is being taken down. The new branch would then read controls through a window that no longer exists. Testing `isOpen()` in the same condition lets such a notification fall through to the existing early return. A notification in the middle of a refill does no lasting harm either, because `refillSelecting` fills the panel again once the final row is selected.

The helpers are free functions in the unnamed namespace. They need only the window, the list and the library, and all three offer what is needed through public calls. The class's interface therefore stays as it is, and nothing changes for the main dialog that opens the manager. The panel only reads: it alters neither the library nor the entry that OK returns.

A test should open the dialog without running it and check the labels for the initially selected entry. It should then select another row, deliver `ItemChanged`, and check that the values follow. Further cases are a function without points, which must show 0 points and dashes for Cd, a zero stability factor, and a cleared selection with dashes throughout. It is also worth checking that after a copy the panel shows the copy's data, and that the panel's labels overlap neither the list nor the last button.

@@ -4,9 +4,16 @@
  * library, then refills the list so that a row is selected again. name_ and number_ hold the entry
  * to reselect and, after OK, the chosen one; only onOK, edit and the two create commands change
  * them. Copy and create from the bullet shape call saveLibrary at once, while delete, edit, create
- * new and import change the library only in memory here.
+ * new and import change the library only in memory here. The panel under the list shows the data of
+ * the selected row's function; it is filled after every refill and every change of the selection,
+ * and only reads the library.
  */
 #include "CDlgDrugSelect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CDlgBCCalc.h"
 #include "CDlgDrugFuncEdit.h"
@@ -31,6 +38,116 @@
     "Большинство производителей баллистический коэффициент дают в драг-функции G1. Если Вы меняете "
     "драг-функцию, необходимо сменить и баллистический коэффициент.";
 constexpr const char* kG1 = "G1";
+
+// The labels of the panel under the list that show a value. The ids are clear of the dialog's own
+// controls; only the functions below address them.
+enum : int {
+    kDetailWeight = 1020,
+    kDetailDiameter = 1021,
+    kDetailLength = 1022,
+    kDetailTwist = 1023,
+    kDetailSectionalDensity = 1024,
+    kDetailStability = 1025,
+    kDetailPoints = 1026,
+    kDetailCdSubsonic = 1027,
+    kDetailCdSonic = 1028,
+    kDetailCdTransonic = 1029,
+    kDetailCdSupersonic = 1030,
+};
+
+constexpr const char* kDetailsTitle = "Данные выбранной функции";
+// Shown for a value the function does not hold, and for every value when no row is selected.
+constexpr const char* kNoDetail = "—";
+// Significant digits of the bullet's data and of a drag coefficient.
+constexpr int kDetailDigits = 6;
+constexpr int kDetailCdDigits = 4;
+
+// The panel spans the window below the list (which ends at y 464) and the buttons.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 472;
+constexpr int kPanelWidth = 984;
+constexpr int kPanelHeight = 96;
+constexpr int kPanelMargin = 8;
+// Inside it: three columns of a caption and a value, four rows.
+constexpr int kDetailLeft = kPanelLeft + 12;
+constexpr int kDetailTop = kPanelTop + 16;
+constexpr int kDetailColumnStep = 324;
+constexpr int kDetailRowStep = 18;
+constexpr int kDetailCaptionWidth = 200;
+constexpr int kDetailValueOffset = 204;
+constexpr int kDetailValueWidth = 108;
+
+// Zero in a function's data means that it was not given; a number that is not finite can only come
+// from a damaged file. Both read as the dash.
+std::string detailNumber(double value, int digits) {
+    if (!std::isfinite(value) || value == 0.0) return kNoDetail;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// cdAt gives 0.5 for a function without points, which would look like a real coefficient here.
+// Beyond the ends of the table it gives the Cd of the end point.
+std::string detailCd(const DragFunc& f, double mach) {
+    if (f.points.empty()) return kNoDetail;
+    return detailNumber(f.cdAt(mach), kDetailCdDigits);
+}
+
+// One value of the panel: its label, its place there, its caption and the text for a function.
+struct FunctionDetail {
+    int id;
+    int column;
+    int row;
+    const char* caption;
+    std::string (*text)(const DragFunc& f);
+};
+
+constexpr FunctionDetail kFunctionDetails[] = {
+    // The bullet and the barrel.
+    {kDetailWeight, 0, 0, "Масса пули, гран:",
+     [](const DragFunc& f) { return detailNumber(f.bulletWeight, kDetailDigits); }},
+    {kDetailDiameter, 0, 1, "Диаметр пули, дюймы:",
+     [](const DragFunc& f) { return detailNumber(f.bulletDiameter, kDetailDigits); }},
+    {kDetailLength, 0, 2, "Длина пули, дюймы:",
+     [](const DragFunc& f) { return detailNumber(f.bulletLength, kDetailDigits); }},
+    {kDetailTwist, 0, 3, "Шаг нарезов, дюймы:",
+     [](const DragFunc& f) { return detailNumber(f.twist, kDetailDigits); }},
+    // The function as a whole. No points is a fact of its own, so their count is shown even when 0.
+    {kDetailSectionalDensity, 1, 0, "Поперечная нагрузка, lb/in²:",
+     [](const DragFunc& f) { return detailNumber(f.sectionalDensity, kDetailDigits); }},
+    {kDetailStability, 1, 1, "Фактор стабильности:",
+     [](const DragFunc& f) { return detailNumber(f.stabilityFactor, kDetailDigits); }},
+    {kDetailPoints, 1, 2, "Точек в таблице:",
+     [](const DragFunc& f) { return std::to_string(f.points.size()); }},
+    // The curve below, at and above the speed of sound.
+    {kDetailCdSubsonic, 2, 0, "Cd при 0.8 М:", [](const DragFunc& f) { return detailCd(f, 0.8); }},
+    {kDetailCdSonic, 2, 1, "Cd при 1 М:", [](const DragFunc& f) { return detailCd(f, 1.0); }},
+    {kDetailCdTransonic, 2, 2, "Cd при 1.2 М:", [](const DragFunc& f) { return detailCd(f, 1.2); }},
+    {kDetailCdSupersonic, 2, 3, "Cd при 2 М:", [](const DragFunc& f) { return detailCd(f, 2.0); }},
+};
+
+// The frame and, for each value, its caption and its label, which starts with the dash.
+void addDetailsPanel(ui::TemplateBuilder& b) {
+    b.group(kDetailsTitle, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    for (const FunctionDetail& d : kFunctionDetails) {
+        const int x = kDetailLeft + d.column * kDetailColumnStep;
+        const int y = kDetailTop + d.row * kDetailRowStep;
+        b.label(d.caption, x, y, kDetailCaptionWidth);
+        b.label(kNoDetail, x + kDetailValueOffset, y, kDetailValueWidth, d.id);
+    }
+}
+
+// Fills the panel for the list's selected row. Without one it shows dashes, not G1: the panel says
+// what is selected, it does not need a function to work on.
+void showSelectedDetails(ui::DialogWindow& window, const CListCtrlDrug& list, const DragLibrary& library) {
+    std::string name;
+    int32_t number = 0;
+    std::optional<DragFunc> f;
+    if (list.selected(name, number)) f = library.findByNameAndNumber(name, number);
+    for (const FunctionDetail& d : kFunctionDetails) {
+        window.setText(d.id, f ? d.text(*f) : std::string(kNoDetail));
+    }
+}
 }  // namespace
 
 // The library and curveStep are held by reference, so the editor's step and every library change
@@ -50,7 +167,7 @@
     t.id = IDD;
     t.title = "Драг-функции";
     t.width = 1000;
-    t.height = 472;
+    t.height = kPanelTop + kPanelHeight + kPanelMargin;
     ui::TemplateBuilder b(t);
     // The list takes the left 676 of the 1000 pixels; the advice and the button column start at x
     // 696.
@@ -58,7 +175,7 @@
     constexpr int x = 696, w = 296, step = 30;
     b.label(kAdviceText, x, 4, w, kAdvice, ui::kMultiline, 88);
     // The buttons start below the 88-high advice label, which ends at 92, and go down in steps of
-    // 30: twelve buttons put the last one at y 430.
+    // 30: twelve buttons put the last one at y 430, where it ends at 456, above the panel.
     int y = 100;
     b.button(ui::kIdOk, "Выбрать", x, y, w, ui::kDefault);
     b.button(kShow, "Показать", x, y += step, w);
@@ -72,6 +189,7 @@
     b.button(kSendToPda, "Послать функцию на PDA", x, y += step, w);
     b.button(kSyncPda, "Синхронизировать с PDA", x, y += step, w);
     b.button(ui::kIdCancel, "Закрыть", x, y += step, w);
+    addDetailsPanel(b);
     return t;
 }
 
@@ -86,7 +204,8 @@
                   {kEdit, "Редактировать"},
                   {kSendToPda, "Послать функцию на PDA"},
                   {kExport, "Экспорт драг-функции"}});
-    // The list is filled before the focus goes to it; returning false keeps the focus set here.
+    // The list and the panel under it are filled before the focus goes to the list; returning false
+    // keeps the focus set here.
     refill();
     window().setFocus(kList);
     return false;
@@ -98,6 +217,8 @@
     // fill gives the index of the row with that name and number, or 0 when there is none, so a
     // missing entry selects the first row.
     list_.select(list_.fill(library_, name, number));
+    // A selection made by the program may not be notified, so the panel is filled here as well.
+    showSelectedDetails(window(), list_, library_);
 }
 
 bool CDlgDrugSelect::selectedEntry(std::string& name, int32_t& number) const { return list_.selected(name, number); }
@@ -114,6 +235,10 @@
 void CDlgDrugSelect::onCommand(int id, ui::Notify n) {
     // A double-click on the list acts as the Show button.
     if (id == kList && n == ui::Notify::DoubleClick) return onCommand(kShow, ui::Notify::Clicked);
+    // The panel follows the selection. A list may still notify while the window goes away; there are
+    // no controls to fill then.
+    if (id == kList && n == ui::Notify::ItemChanged && isOpen())
+        return showSelectedDetails(window(), list_, library_);
     // Any other notification, such as a button's non-click one, is ignored here.
     if (n != ui::Notify::Clicked) return;
     switch (id) {
